When a policy on a bundle is modified, the verify stage takes its bandwidths from the first member that has a record and ignores the others. In a bundle with members of different speeds, a policy that fits the first port but not a slower one passes the verify, and the problem only appears once the running policy is being replaced. The verify should also resolve the new policy at the differing bandwidths of the other recorded members whose port speed is known, and refuse it with the resolver's code. Bundles whose members are alike should behave as today.

The verify stage exists so that a policy which cannot be programmed is refused while the old one is still running. For a bundle it does this with a single pair of numbers. The loop in `bundle_bandwidth` has `!member` in its condition, so it stops at the first slot whose member has a record. Everything after the loop works from that one record.

Two values come out of it. `t->port_kbps` is the speed of that member's port, and the comment there explains that an aggregate bundle's absolute rates are scaled by the bundle bandwidth over this speed. `t->ref_kbps` is the bundle bandwidth when one was read. Otherwise it is the member's counted port shaper, or its port speed, or the card default. `verify_target` then calls `qos_resolve_policy` once with these values, so no other member has a say in the answer.

That is sound only when the members are alike. Take a bundle that is not aggregated, with a 100000000 kbps port in the first slot, a 10000000 kbps port in the second and no port shapers. A policy shapes to 20 Gbit/s. Today the loop ends at the first slot, `t->ref_kbps` is 100000000 and the policy resolves. With the change the first member still gives 100000000, but the pair 10000000 and 10000000 is also kept and resolved. The resolver should refuse a 20 Gbit/s shaper there, since it is twice the reference.

The aggregate case is less obvious, because the reference is the same for all members and only the scale differs. Suppose the bundle bandwidth is 110000000 kbps with the same two ports, and a policer has a conform rate of 10000 kbps and a peak of 15000 kbps. On the first port the factor is 1.1, so the rates become 9091 and 13636 kbps. On the second the factor is 11, and they become 909 and 1364 kbps, only 455 kbps apart. The existing comment says that peak and conform rates under 1 Mbit/s apart can be refused. Today only the first factor is tried, so this policy gets through.

One tempting shortcut is to verify against the slowest member alone. I do not want that, for two reasons. `t->ref_kbps` is more than an input to the check, because it is also the target's reference bandwidth that goes on to the apply stage, and changing which member supplies it would alter that value for mixed bundles. Also, the slowest port is not always the strictest case: a port shaper can give a fast port a lower reference than a slow one has. Resolving at the bandwidths that really differ avoids guessing which one matters.

So the first recorded member keeps its role. It still sets `t->member_ifh`, `t->port_kbps` and `t->ref_kbps`, and it still replaces `t->rec` when it has a `base_ifh`. The loop now continues over the remaining slots and records each further member's pair of reference and port speed in the target state. A pair equal to the first member's, or already kept, is dropped. A uniform bundle therefore ends with an empty list and is resolved exactly once, as now.

The reference is worked out by the same rules for each member. In the aggregate case it is the bundle bandwidth. Otherwise it is the counted port shaper, except for sequence 1 of a pair on the bundle main interface, and failing that the port speed. Moving this inside the loop is what keeps the rules identical for the first member and the others. The fallback to the card default stays for the first member only.

A further member whose port speed is 0 is passed over. Zero means the speed is not known, and `qos_resolve_policy` answers 22 for a bundle bandwidth combined with a port bandwidth of 0. Treating that as a refusal would reject a policy because of missing information, not because of its rates. For that member the situation stays as it is today, with the attach making the decision. A member slot without any record is skipped as well, just as the present loop skips it while looking for the first one.

Satellite members need care because they are recorded per base interface. The current code first looks for a record with base 0, breaks out when there is one, and only then tries the satellite's bases. Without the `break`, the base search has to be conditional on no record having been found yet. Otherwise it would make pointless lookups for every ordinary member. The first recorded base continues to stand for the whole member.

I want a single place that calls the resolver, since the call takes thirteen arguments and a second copy would soon drift. A small helper, `resolve_at`, takes the pair of bandwidths and the destination for the result, and keeps the current failure message and the `QOS_RESOLVE_POLICY` step text. The first resolution still fills `t->res` and `l1`, so the port-shaper branch right after it makes the same decision as before. The further ones use a local `qos_ea_resolution`, because the later checks should keep reading the first member's records. Such an object leases its own buffer from the resolver's pool, so nested use is safe.

The further resolutions belong at the end of `verify_target`, after the rate-only check. If they ran right after the first resolution, a target that one of the later checks refuses today could come back with a different code. Some of those refusals also carry the `final_failure` mark, and an earlier return would lose it. Placed last, the new step only affects targets that would otherwise have been accepted.

The same step applies to the agent's own re-applications. I considered leaving them out, but the attach that follows probably refuses the slower member anyway, and in best effort that likely leaves the interface in the same state as a refusal at verify. The resolver flags worked out for the target are passed on unchanged, so whatever clamping the aggregate flag allows on the first member is allowed on the others too.

The cost is modest. The loop now visits all 64 slots instead of stopping early, with one record lookup per listed member and a satellite lookup where that finds nothing. Without an aggregate bandwidth, two members with the same shaper reference but different port speeds lead to one resolution that tells nothing new, which I accept to keep the comparison simple. Only `bundle_bandwidth` fills the list, so targets that get their bandwidth in another way do no extra work.

Tests should pin down a mixed bundle with the fast port first and an absolute rate only that port can carry: the verify must return the resolver's code and queue nothing. The reversed slot order should be refused as well. The policer example deserves a case in aggregate mode. On the accepting side, a percentage policy on a mixed bundle should still be queued with the first member's reference, two equal members should cause one resolution, and a further member of unknown speed should not cause a refusal.

@@ -134,6 +134,12 @@
     return tgt;
 }
 
+// The bandwidths the policy is resolved against on one member port.
+struct member_bw {
+    uint32_t ref_kbps;
+    uint32_t port_kbps;
+};
+
 // What the verify of one target works out before the policy is checked.
 struct target_state {
     if_qos *rec = nullptr; // the target's record (a satellite bundle member's may replace it)
@@ -142,6 +148,7 @@
     uint32_t ref_kbps = 0;
     uint32_t bundle_kbps = 0;
     uint32_t port_kbps = 0; // a bundle member port's speed: an aggregate bundle's scale
+    std::vector<member_bw> other_bw; // the further bundle members', each different pair once
     uint32_t ul_ifh[IF_INFO_UL_SLOTS] = {};
     bool has_ul = false;
     bool no_member = false;
@@ -162,6 +169,16 @@
 {
     uint32_t shaper = qos_ea_record_port_shaper(rec);
     return shaper && !rec->port_shaper && !rec->has_l1_shaper ? shaper : 0;
+}
+
+// Notes the bandwidths of a further member unless the target has the same pair already.
+void note_member_bw(target_state *t, const member_bw &bw)
+{
+    bool known = bw.ref_kbps == t->ref_kbps && bw.port_kbps == t->port_kbps;
+    for (const member_bw &m : t->other_bw)
+        known = known || (bw.ref_kbps == m.ref_kbps && bw.port_kbps == m.port_kbps);
+    if (!known)
+        t->other_bw.push_back(bw);
 }
 
 qos_rc bundle_bandwidth(target_state *t, uint32_t dir, const plcy_mp_word &mp)
@@ -195,41 +212,54 @@
     }
     std::memcpy(t->ul_ifh, t->db->mbr_ifh, sizeof t->ul_ifh);
     t->has_ul = true;
-    if_qos *member = nullptr;
-    for (uint32_t i = 0; i < IF_INFO_UL_SLOTS && !member; i++) {
-        if (!t->db->mbr_ifh[i])
+    // The first member recorded gives the target's bandwidths; those of the others are noted
+    // where they differ.
+    if_qos *first = nullptr;
+    for (uint32_t i = 0; i < IF_INFO_UL_SLOTS; i++) {
+        const uint32_t member_ifh = t->db->mbr_ifh[i];
+        if (!member_ifh)
             continue;
-        t->member_ifh = t->db->mbr_ifh[i];
-        (void)qos_util_search_if_qos(t->rec->ifh, t->member_ifh, 0, dir, &member, nullptr);
-        if (member)
-            break;
+        if_qos *member = nullptr;
+        (void)qos_util_search_if_qos(t->rec->ifh, member_ifh, 0, dir, &member, nullptr);
         // A satellite member is programmed per base interface: the first one recorded stands
         // for the member.
         sat_base_info *sat = nullptr;
-        if (qos_util_search_sat_base_info(t->member_ifh, dir, &sat) == QOS_EA_OK && sat)
+        if (!member && qos_util_search_sat_base_info(member_ifh, dir, &sat) == QOS_EA_OK && sat)
             for (uint32_t b = 0; b < IF_INFO_SAT_BASES && !member; b++)
                 if (sat->base_ifh[b])
-                    (void)qos_util_search_if_qos(t->rec->ifh, t->member_ifh, sat->base_ifh[b], dir,
+                    (void)qos_util_search_if_qos(t->rec->ifh, member_ifh, sat->base_ifh[b], dir,
                                                  &member, nullptr);
-    }
-    if (!member) {
+        if (!member)
+            continue;
+        // An aggregate bundle's absolute rates are scaled by its bandwidth over the member port's
+        // speed, as the member's attach scales them: a port shaper is a reference, never the
+        // scale (scaled by a shaper's share, a policer's peak and conform rates could fall under
+        // 1 Mbit/s apart and be refused where a fresh attach programs them).
+        const uint32_t port = qos_ea_record_port_kbps(member);
+        const uint32_t shaper = counted_port_shaper(member);
+        uint32_t ref = port;
+        if (t->bundle_kbps)
+            ref = t->bundle_kbps;
+        else if (shaper && !(t->kind == TSR_PM_MAPPED_IFT_BUNDLE && mp.policy_type == 1 &&
+                             mp.seq_id == 1))
+            ref = shaper;
+        if (first) {
+            if (port) // an unknown speed refuses nothing here: the attach checks that member
+                note_member_bw(t, {ref, port});
+            continue;
+        }
+        first = member;
+        t->member_ifh = member_ifh;
+        t->port_kbps = port;
+        t->ref_kbps = ref ? ref : def;
+    }
+    if (!first) {
         if (!t->ref_kbps)
             t->ref_kbps = def;
         t->no_member = true;
         return QOS_EA_OK;
     }
-    // An aggregate bundle's absolute rates are scaled by its bandwidth over the member port's
-    // speed, as the member's attach scales them: a port shaper is a reference, never the scale
-    // (scaled by a shaper's share, a policer's peak and conform rates could fall under 1 Mbit/s
-    // apart and be refused where a fresh attach programs them).
-    t->port_kbps = qos_ea_record_port_kbps(member);
-    uint32_t shaper = counted_port_shaper(member);
-    uint32_t ref = t->port_kbps;
-    if (shaper && !(t->kind == TSR_PM_MAPPED_IFT_BUNDLE && mp.policy_type == 1 && mp.seq_id == 1))
-        ref = shaper;
-    if (!t->ref_kbps)
-        t->ref_kbps = ref ? ref : def;
-    t->rec = member->base_ifh ? member : t->rec;
+    t->rec = first->base_ifh ? first : t->rec;
     return QOS_EA_OK;
 }
 
@@ -469,6 +499,24 @@
     return vrc;
 }
 
+// Resolves the new policy for the target against the bandwidths `bw`; a refusal is reported.
+qos_rc resolve_at(const target_state &t, const member_bw &bw, void *phd, uint32_t ifh,
+                  uint32_t flags, uint32_t dir, uint32_t rflags, const bng_params &bng,
+                  qos_ea_resolution *res, qos_port_shaper_pair *l1)
+{
+    qos_rc rc = qos_resolve_policy(phd, ifh, kbps(bw.ref_kbps), kbps(hdr_of(t.hdr)->qos_bw_kbps),
+                                   flags, dir, res, rflags, l1, bng.igmp_bw_usage,
+                                   bng.min_shape_bw, kbps(t.bundle_kbps), kbps(bw.port_kbps));
+    if (rc != QOS_EA_OK) {
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - qos_resolve_policy failed: rc 0x%x bw %d dir %d ver_flags 0x%x err_str "
+                     "%s",
+                     rc, bw.ref_kbps, dir, rflags, res->info.err_str);
+        step_failed("QOS_RESOLVE_POLICY", ifh, rc);
+    }
+    return rc;
+}
+
 // One target: 0 when it was queued or skipped, else the failure; `*final_failure` marks the
 // failures that end the verify whatever the mode.
 qos_rc verify_target(plcy_tgt *record, uint32_t i, uint32_t flags, uint32_t internal,
@@ -590,17 +638,10 @@
 
     uint32_t rflags = resolver_flags(*t, dir, bng);
     qos_port_shaper_pair l1 = {0, 0};
-    rc = qos_resolve_policy(record->phd, tg.ifh, kbps(t->ref_kbps), kbps(h->qos_bw_kbps), flags,
-                            dir, &t->res, rflags, &l1, bng.igmp_bw_usage, bng.min_shape_bw,
-                            kbps(t->bundle_kbps), kbps(t->port_kbps));
-    if (rc != QOS_EA_OK) {
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - qos_resolve_policy failed: rc 0x%x bw %d dir %d ver_flags 0x%x err_str "
-                     "%s",
-                     rc, t->ref_kbps, dir, rflags, t->res.info.err_str);
-        step_failed("QOS_RESOLVE_POLICY", tg.ifh, rc);
+    rc = resolve_at(*t, {t->ref_kbps, t->port_kbps}, record->phd, tg.ifh, flags, dir, rflags, bng,
+                    &t->res, &l1);
+    if (rc != QOS_EA_OK)
         return rc;
-    }
     if (rec->port_shaper && (l1.one_level || l1.multi_level)) {
         bsdb *port_db = t->db;
         if (t->kind == TSR_PM_MAPPED_IFT_MAIN || t->kind == TSR_PM_MAPPED_IFT_SAT_MAIN) {
@@ -632,6 +673,15 @@
             step_failed("RATE ONLY check", tg.ifh, rc);
             return rc;
         }
+    }
+    // A bundle member of another speed may refuse what the first one takes. Checked last, so that
+    // a refusal of the checks above keeps its code and its final mark.
+    for (const member_bw &bw : t->other_bw) {
+        qos_ea_resolution res;
+        qos_port_shaper_pair member_l1 = {0, 0};
+        rc = resolve_at(*t, bw, record->phd, tg.ifh, flags, dir, rflags, bng, &res, &member_l1);
+        if (rc != QOS_EA_OK)
+            return rc;
     }
     return QOS_EA_OK;
 }
